Reading a record field of type uint64_t refuses a zero or positive integer whenever the JSON value holds it as a signed integer, as one built in code from a plain int does. The same number is accepted for the narrower integer types. Such values should be read into 64-bit unsigned fields like any other, while negative numbers are still refused there as invalid values, so that valid data is not rejected.

The fault is in the signed branch of read_integer. It fetches the value as int64_t and compares it with both limits of T, each cast to int64_t. That cast is harmless for uint8_t, uint32_t and int32_t, whose limits all fit in int64_t. For uint64_t the maximum does not fit, and the cast turns it into -1. The upper check then asks whether v is greater than -1, which is true for zero and for every positive number, while the lower check already refuses the negative ones. So with T = uint64_t this branch cannot succeed at all.

Take Json(5), built from an int, which the library stores as a signed integer. Read into a uint64_t, it skips the unsigned branch, 5 > -1 holds, and the result is invalid_value for a number that plainly fits. Read into a uint32_t, the same value compares 5 with 4294967295 and is stored. Parsed text mostly hides the problem, because the parser probably stores non-negative literals as unsigned. A literal -0 is probably the exception, since it would arrive as a signed zero. Values assembled in code are the clearer case, since write_value hands an int32_t to the Json constructor as it is.

I could special-case uint64_t in the upper check, or cast to uint64_t once v is known to be non-negative. Both keep hand-written casts whose correctness depends on which T is used, and that is how this mistake arose. std::in_range from the standard <utility> header compares by mathematical value whatever the signedness of the two types, and the record header's requires clauses already need C++20. With it, both branches perform the same check and the same store, so I put these in one small helper, store_integer, and let read_integer only choose the type to fetch. Nothing in read_integer then needs std::numeric_limits, so <utility> can take the place of <limits>.

The order of the two tests has to stay. The library also counts unsigned values as integers, so testing the signed case first would fetch a number above the int64_t maximum as int64_t and get the wrong value. With the new check, Json(5) fits uint64_t and is stored as 5, and a signed zero is stored as 0. Json(-1) is out of range for uint64_t and still gives invalid_value. For uint8_t, 300 and -1 still give invalid_value, and 1.5 or a string still falls through to invalid_type. As before, out is written only after the check has passed.

A test should build its values in code rather than parse them, because parsed text would probably take the unsigned branch and pass today. It should read Json(0), Json(5) and the int64_t maximum as signed values into a uint64_t, and expect Json(-1) to be refused. The uint64_t maximum, stored as unsigned, should still be read into a uint64_t and be refused for an int32_t. Reading 255 and 256 into a uint8_t pins the edge of a narrow type.

@@ -2,8 +2,8 @@
 #include "json/record.h"
 
 #include <cmath>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace record {
 namespace {
@@ -18,26 +18,23 @@
   return s;
 }
 
-// Unsigned values are tested first, since the library also counts them as integers. Then each
-// value is checked against T's range. For T = uint8_t, 300 and -1 both give invalid_value, while
-// 1.5 or a string gives invalid_type.
+// Stores v, the integer held by j, if T can represent it. std::in_range compares by mathematical
+// value, so a signed v is checked correctly against uint64_t, whose maximum does not fit int64_t.
+template <class T, class V>
+Status store_integer(const Json& j, V v, T& out, std::string_view name) {
+  if (!std::in_range<T>(v)) return invalid_value(j, name);
+  out = static_cast<T>(v);
+  return {};
+}
+
+// Unsigned values are tested first, since the library also counts them as integers. A value built
+// in code may be stored as signed even when it is not negative, so both kinds are read for every
+// T. For T = uint8_t, 300 and -1 both give invalid_value, while 1.5 or a string gives
+// invalid_type.
 template <class T>
 Status read_integer(const Json& j, T& out, std::string_view name) {
-  if (j.is_number_unsigned()) {
-    uint64_t v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return invalid_value(j, name);
-    out = static_cast<T>(v);
-    return {};
-  }
-  if (j.is_number_integer()) {
-    int64_t v = j.get<int64_t>();
-    if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-      return invalid_value(j, name);
-    }
-    out = static_cast<T>(v);
-    return {};
-  }
+  if (j.is_number_unsigned()) return store_integer(j, j.get<uint64_t>(), out, name);
+  if (j.is_number_integer()) return store_integer(j, j.get<int64_t>(), out, name);
   return invalid_type(j, name);
 }
 
